The taint tests in TestSong repeat their setup. The two data-driven tests, taintReasons and unchangedEditsDoNotTaint, each build a default song, expect the un-taint debug line and clear the taint with the same statements, but only one explains why the message matters. The rows for sequence begin, sequence end and loop begin also spell out the same cursor placement and check, differing just in the marker setter. Please state the shared setup once for the two tests and once for the three marker rows. Row names, expected reasons and existing checks must stay as they are.

Song::createDefault returns a song that is already tainted, so a test that wants to know whether one particular edit taints has to clear that flag first. Both taintReasons and unchangedEditsDoNotTaint do this by hand. They create a song with 16 rows, register an ignoreMessage for a debug line starting with "Song un-tainted by", and call untaint("test"). The statements are identical, yet the comment saying that ignoreMessage also makes the message mandatory stands only in taintReasons. Someone reading unchangedEditsDoNotTaint could take the call for mere noise suppression and delete it, which would quietly drop a check.

The marker rows in taintReasons_data have the same weakness. "sequence begin", "sequence end" and "loop begin" each set position.cursor.sample to 4096 and then verify that one setter returns true. The only differences are the setter and the expected reason. The explanation of the 4096 sits in the first row, and the other two rows repeat the number without it. If the cursor position ever has to change, three places must change together.

For the first problem I want a small function, untaintedSong, in the anonymous namespace next to addNode. It returns the song after the expected message is registered and the taint is cleared, and it carries the comment about ignoreMessage. I considered going further and having one function run the edit as well, but the two tests draw opposite conclusions afterwards, and taintReasons also verifies that the song is untainted before the edit. QVERIFY expands to a plain return on failure, so it does not fit a function that returns a SongPtr. Keeping that check in the test body means a failure still stops the test before the edit runs.

For the marker rows I want a local lambda, markAtCursor, that takes a pointer to a Sequencer member function and returns an Edit. The three setters are declared as non-overloaded, non-const bool functions without parameters, so a single member pointer type covers them and &Sequencer::setSequenceBegin needs no cast. Passing the setter by name as a string, or switching on the expected reason, would add a mapping that could itself be wrong. A loop over a table of names and pointers would hide the row names, which are useful to search for, so I keep one newRow line per marker.

Lifetimes need a little care, because the Edit objects outlive taintReasons_data. The returned Edit therefore captures both seq and setMarker by value, and seq itself captures nothing. Inside the Edit, the sequencer is held in a local shared_ptr while the cursor is set and the setter is called through it. QVERIFY is used in the inner lambda, which returns void, so its early return is still valid there.

Take the "sequence end" row as an example. At present its lambda sets the cursor sample to 4096, requires setSequenceEnd() to return true, and the test then expects taintedBy to be "setSequenceEnd". With markAtCursor(&Sequencer::setSequenceEnd) the cursor sample is again 4096, the same function is called on the same sequencer, and the expected reason is still "setSequenceEnd". What does differ is the expression text printed if the setter returns false: it names setMarker instead of the concrete function. The data row's name still identifies the marker, so I accept that.

For the shared song, consider the start of taintReasons. The song comes back from createDefault with tainted true, untaint("test") sets it to false, and QVERIFY(!song->tainted) passes before the edit. With untaintedSong() the flag is already false when the song is returned, and the same QVERIFY follows. The one change in order is that the output node is fetched after the taint is cleared rather than before. That is harmless, because nodes() is a const function returning a copy of the list and changes nothing in the song.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that the un-taint message is logged in both data-driven tests, that each marker setter reports a change from sample 4096, and that each one records its own reason. All of these checks remain, with the same row names and values. The helpers only use headers that the file already includes.

@@ -78,6 +78,18 @@
     auto node = std::make_shared<kelt::Node>(song, name, type, pos);
     song->graph()->addNode(node);
     return node;
+}
+
+// A default song with the taint from building it cleared, so that any taint seen afterwards comes
+// from the test's own edit.
+SongPtr untaintedSong()
+{
+    const SongPtr song = Song::createDefault(16);
+    // ignoreMessage also expects the debug line, so untaint must log "Song un-tainted by …" or the
+    // test fails.
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Song un-tainted by"));
+    song->untaint("test");
+    return song;
 }
 
 } // namespace
@@ -246,20 +258,18 @@
         seq(s)->position.sequenceEnd.sample = 1 << 20;
         QVERIFY(seq(s)->movePlayPositionAbsolute(5));
     }) << "movePlayPositionAbsolute";
-    QTest::newRow("sequence begin") << Edit([seq](const SongPtr &s, const NodePtr &) {
-        // Places the cursor at sample 4096 first. The row expects setSequenceBegin to report a
-        // change from there.
-        seq(s)->position.cursor.sample = 4096;
-        QVERIFY(seq(s)->setSequenceBegin());
-    }) << "setSequenceBegin";
-    QTest::newRow("sequence end") << Edit([seq](const SongPtr &s, const NodePtr &) {
-        seq(s)->position.cursor.sample = 4096;
-        QVERIFY(seq(s)->setSequenceEnd());
-    }) << "setSequenceEnd";
-    QTest::newRow("loop begin") << Edit([seq](const SongPtr &s, const NodePtr &) {
-        seq(s)->position.cursor.sample = 4096;
-        QVERIFY(seq(s)->setLoopBegin());
-    }) << "setLoopBegin";
+    // Makes an edit that places the cursor at sample 4096 first and then calls one marker setter,
+    // which is expected to report a change from there.
+    auto markAtCursor = [seq](bool (Sequencer::*setMarker)()) {
+        return Edit([seq, setMarker](const SongPtr &s, const NodePtr &) {
+            const std::shared_ptr<Sequencer> sequencer = seq(s);
+            sequencer->position.cursor.sample = 4096;
+            QVERIFY((sequencer.get()->*setMarker)());
+        });
+    };
+    QTest::newRow("sequence begin") << markAtCursor(&Sequencer::setSequenceBegin) << "setSequenceBegin";
+    QTest::newRow("sequence end") << markAtCursor(&Sequencer::setSequenceEnd) << "setSequenceEnd";
+    QTest::newRow("loop begin") << markAtCursor(&Sequencer::setLoopBegin) << "setLoopBegin";
     // A reason passed to the sequencer's taint reaches the song unchanged.
     QTest::newRow("sequencer taint") << Edit([seq](const SongPtr &s, const NodePtr &) { seq(s)->taint("custom"); })
                                      << "custom";
@@ -269,12 +279,8 @@
 {
     QFETCH(Edit, edit);
     QFETCH(QString, reason);
-    const SongPtr song = Song::createDefault(16);
+    const SongPtr song = untaintedSong();
     const NodePtr output = song->graph()->nodes().first();
-    // ignoreMessage also expects the debug line, so untaint must log "Song un-tainted by …" or the
-    // test fails.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Song un-tainted by"));
-    song->untaint("test");
     QVERIFY(!song->tainted);
     edit(song, output);
     QVERIFY(song->tainted);
@@ -322,10 +328,8 @@
 void TestSong::unchangedEditsDoNotTaint()
 {
     QFETCH(Edit, edit);
-    const SongPtr song = Song::createDefault(16);
+    const SongPtr song = untaintedSong();
     const NodePtr output = song->graph()->nodes().first();
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Song un-tainted by"));
-    song->untaint("test");
     edit(song, output);
     QVERIFY(!song->tainted);
 }
